The tests of the two timed waits cover too little. Every key they use is waiting before the wait starts, the countdown is run only from 9 on row 21, and the timed key wait is run only with 300 tenths. A countdown that looked for keys just once, or a key wait that ignored the time asked for, would still pass.

Please cover keys that arrive while a countdown or a key wait is running, including an extended key, and cover other starts, rows and lengths. The existing checks must stay in force.

The tests built on `TimedWaitTest` check `Countdown` and `WaitKeyTimed` against a fake clock, which is the right foundation. The trouble is the range of inputs. Wherever a key takes part, `fake.console.Feed` is called before the function under test. The caller whom these functions exist for does the opposite: the wait is already running when the key is pressed. That case has no test today.

Take a faulty `Countdown` that looks for a key after its first step and then never again. With the key fed beforehand it writes only the 9 and stops, so the present key test passes. Without any key it writes nine numbers in 9000 milliseconds, so the full count passes too. If a key arrives while the 6 is shown, that faulty version runs on to 1 and makes nine writes, where the correct result is four. The new test expects exactly the four writes from 9 down to 6.

The same kind of hole exists for `WaitKeyTimed`. The only length passed is 300, so a version that ignored its argument and always waited thirty seconds would pass. With 20 tenths, such a version would take about 30000 milliseconds, and the new upper bound for that case is 2200. With 100 tenths the bound is 10200, so it would fail there as well. `Countdown` has a similar gap, because 21 and 9 are the only row and start it receives.

The first design question is how to make a key arrive in mid-countdown. `FakeMultitasker` has a `during_release` hook that runs in each released time slice, and it is tempting to use it everywhere. However, the countdown tests do not establish that its pause releases slices; it could equally be a plain delay on the clock. A test that relied on the hook could then never deliver its key, and it would fail for a reason unrelated to the behaviour it checks.

The writes are a firmer hook for the countdown. The existing test already pins down one write per number, so the fourth write of a count from 9 is the 6. I therefore derive `TypingOutput` from `RecordedOutput`. It records each write exactly as before and then feeds the chosen keys to the console when the number of writes reaches the chosen one. The key is then present during that step, however the pause is made.

The number defaults to 0, and the comparison happens after the write has been recorded, when the size is at least 1. A test that never calls `TypeAtWrite` therefore types nothing, and the tests that only look at `output.writes` see the same vector as today. The fixture constructs `output` from `fake.console`, which is sound because `fake` is declared before it.

`WaitKeyTimed` writes nothing that I could hang a key on, but its timeout test already requires `fake.multitasker.releases` to be above 0. Here `during_release` is the natural place, and `TypeAfter` uses it. The fake clock starts at noon, which is 43200000 milliseconds, and each slice moves it by 5. For a delay of 2000 the due time is 43202000, so the keys are typed in the 400th slice if only slices move the clock.

The hook keeps running in every later slice, so it must not type the same keys again. The lambda owns a copy of the keys and clears it after feeding; later calls then feed an empty string, which adds nothing to the console. It has to be `mutable` for that. I prefer this to resetting `during_release` from inside its own call, which would destroy the function object while it is executing.

For the key in mid-countdown I also want to know that the key itself survives, not merely that some key is waiting. Calling `WaitKeyTimed` afterwards and comparing the result with 'k' shows this through the door's own routine. The elapsed time gets a range from 3000 to 4000 milliseconds: three steps are certainly complete when the 6 is written, and the fourth may last at most its second. I do not want this test to decide whether a key may shorten the current pause.

Extended keys deserve their own case in both waits, because they are two bytes, a NUL and a scan code. If the countdown read the NUL, the next wait would return a plain 'H' with `extended` false. The new countdown test types such a key at the second write of a count from 3, expects the writes 3 and 2, and then expects 'H' with `extended` true. The key wait gets the same two bytes after 2000 milliseconds and must leave no key behind.

The test for a waiting plain key becomes sharper by feeding "ab" instead of "a". The first call must still return 'a' as an ordinary key, now within 200 milliseconds, and a second call must return 'b'. This catches a wait that discards whatever else is in the buffer. The two existing expectations on `key` are kept as they are.

The wait lengths go into a small parameterised suite, in the style of the splitting table, with `NamedByWhat` supplying readable names. I allow 200 milliseconds on both sides. The door probably counts in timer ticks of about 55 milliseconds, so a short wait can end slightly before or after the nominal time. The test for 300 tenths keeps its stricter lower bound of 30000, and it additionally checks that a timeout does not claim to be an extended key.

For the countdown, one more call with row 5 and start 3 is enough: three writes, 3000 milliseconds and the cursor on row 5. Together with the existing case it ties both arguments and the step length to the result. Several tests now need the list of expected writes, so `CountdownWrites` builds it from the first and last number, and the full count from 9 uses it too. I stay with single-digit starts, since the tests so far say nothing about how a wider number is written.

All of this lives in the test file and calls only what the fakes and the door's header already declare. The standard headers for `std::size_t`, the fixed-width integers and `std::string_view` should be included directly, because the new helpers use these names. The opening comment should also say that keys may be typed while a wait runs. Each new expectation rests on the documented behaviour of the two functions, so I expect the suite to pass without any change to the door, though it still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * caller. The splitting cases are a table run through one test body. The lookup and wait tests
  * each build a fresh FakeKit, whose directory, environment, console and clock stand in for the
  * real ones. Elapsed time is read from that fake clock, so the waits can be checked to the
- * millisecond.
+ * millisecond. Keys are typed before a wait begins or while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/bmuffin.h"
@@ -110,23 +113,65 @@
   EXPECT_EQ(FindDatafile(fake.kit, "ITEMS"), std::nullopt);
 }
 
+// Records the output and lets the sysop type during a chosen write, so that a key can arrive in
+// the middle of a countdown however its pauses are made.
+class TypingOutput : public RecordedOutput {
+ public:
+  explicit TypingOutput(FakeConsole& console) : console_(console) {}
+  void Write(std::string_view text) override {
+    RecordedOutput::Write(text);
+    if (writes.size() == type_at_write_) console_.Feed(typed_);
+  }
+  // Writes are counted from 1.
+  void TypeAtWrite(std::size_t number, std::string_view keys) {
+    type_at_write_ = number;
+    typed_ = keys;
+  }
+
+ private:
+  FakeConsole& console_;
+  std::size_t type_at_write_ = 0;  // 0: nothing is typed
+  std::string typed_;
+};
+
+// What a countdown writes while it shows the numbers from first down to last.
+std::vector<std::string> CountdownWrites(int first, int last) {
+  std::vector<std::string> writes;
+  for (int n = first; n >= last; --n) writes.push_back("`C:- " + std::to_string(n) + " -");
+  return writes;
+}
+
 class TimedWaitTest : public testing::Test {
  protected:
   // What the kit writes is collected in output, one entry for each write.
   void SetUp() override { fake.kit.standard_output = &output; }
   std::uint64_t Now() const { return fake.clock.MillisecondsSinceMidnight(); }
+  // Types the keys once, in the first released time slice that ends at least this long from now.
+  void TypeAfter(std::uint64_t milliseconds, std::string keys) {
+    fake.multitasker.during_release = [this, due = Now() + milliseconds, keys]() mutable {
+      if (Now() < due) return;
+      fake.console.Feed(keys);
+      keys.clear();
+    };
+  }
   FakeKit fake;
-  RecordedOutput output;
+  TypingOutput output{fake.console};
 };
 
 TEST_F(TimedWaitTest, CountdownShowsNineToOneASecondEach) {
   const std::uint64_t start = Now();
   Countdown(fake.kit, 21, 9);
-  std::vector<std::string> expected;
-  for (int n = 9; n >= 1; --n) expected.push_back("`C:- " + std::to_string(n) + " -");
-  EXPECT_EQ(output.writes, expected);
+  EXPECT_EQ(output.writes, CountdownWrites(9, 1));
   EXPECT_EQ(Now() - start, 9000u);  // the pause follows '- 1 -' too
   EXPECT_EQ(fake.kit.screen.CurrentRow(), 21);
+}
+
+TEST_F(TimedWaitTest, CountdownTakesItsRowAndStartFromTheCall) {
+  const std::uint64_t start = Now();
+  Countdown(fake.kit, 5, 3);
+  EXPECT_EQ(output.writes, CountdownWrites(3, 1));
+  EXPECT_EQ(Now() - start, 3000u);
+  EXPECT_EQ(fake.kit.screen.CurrentRow(), 5);
 }
 
 TEST_F(TimedWaitTest, AKeyEndsTheCountdownAfterTheCurrentStepAndStaysUnread) {
@@ -137,11 +182,36 @@
   EXPECT_TRUE(fake.kit.keys.KitKeyPressed());
 }
 
+TEST_F(TimedWaitTest, AKeyTypedDuringTheCountdownEndsItAfterThatStep) {
+  output.TypeAtWrite(4, "k");  // the fourth write is the 6
+  const std::uint64_t start = Now();
+  Countdown(fake.kit, 21, 9);
+  EXPECT_EQ(output.writes, CountdownWrites(9, 6));
+  // Three steps are complete when the 6 is written; its own step lasts a second at most.
+  EXPECT_GE(Now() - start, 3000u);
+  EXPECT_LE(Now() - start, 4000u);
+  EXPECT_EQ(WaitKeyTimed(fake.kit, 300).key, 'k');
+}
+
+TEST_F(TimedWaitTest, AnExtendedKeyTypedDuringTheCountdownStaysWhole) {
+  output.TypeAtWrite(2, std::string("\0H", 2));
+  Countdown(fake.kit, 21, 3);
+  EXPECT_EQ(output.writes, CountdownWrites(3, 2));
+  // Had the countdown read the NUL, an ordinary 'H' would be left.
+  TimedKey key = WaitKeyTimed(fake.kit, 300);
+  EXPECT_EQ(key.key, 'H');
+  EXPECT_TRUE(key.extended);
+}
+
 TEST_F(TimedWaitTest, WaitKeyTimedReturnsTheKey) {
-  fake.console.Feed("a");
+  const std::uint64_t start = Now();
+  fake.console.Feed("ab");
   TimedKey key = WaitKeyTimed(fake.kit, 300);
   EXPECT_EQ(key.key, 'a');
   EXPECT_FALSE(key.extended);
+  EXPECT_LT(Now() - start, 200u);
+  // The second key is left for the next wait.
+  EXPECT_EQ(WaitKeyTimed(fake.kit, 300).key, 'b');
 }
 
 TEST_F(TimedWaitTest, WaitKeyTimedReturnsTheScanCodeOfAnExtendedKey) {
@@ -151,6 +221,17 @@
   EXPECT_EQ(key.key, 'H');
   EXPECT_TRUE(key.extended);
   // Both bytes were taken as one key; a leftover 'H' would look like a second key press.
+  EXPECT_FALSE(fake.kit.keys.KitKeyPressed());
+}
+
+TEST_F(TimedWaitTest, AKeyTypedDuringTheWaitEndsIt) {
+  TypeAfter(2000, std::string("\0H", 2));
+  const std::uint64_t start = Now();
+  TimedKey key = WaitKeyTimed(fake.kit, 300);
+  EXPECT_EQ(key.key, 'H');
+  EXPECT_TRUE(key.extended);
+  EXPECT_GE(Now() - start, 2000u);
+  EXPECT_LT(Now() - start, 2200u);
   EXPECT_FALSE(fake.kit.keys.KitKeyPressed());
 }
 
@@ -163,7 +244,29 @@
   EXPECT_GT(Now() - start, 30000u);
   EXPECT_LT(Now() - start, 30200u);
   EXPECT_GT(fake.multitasker.releases, 0);
-}
+  EXPECT_FALSE(key.extended);
+}
+
+struct WaitCase {
+  const char* what;
+  std::int32_t tenths;
+  std::uint64_t milliseconds;
+};
+
+class WaitLengthTest : public TimedWaitTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitLengthTest, GivesUpAfterTheTimeAskedFor) {
+  const std::uint64_t start = Now();
+  EXPECT_EQ(WaitKeyTimed(fake.kit, GetParam().tenths).key, '\0');
+  // A timer tick lasts about 55 milliseconds, so a short wait may end a little early or late.
+  EXPECT_GT(Now() - start, GetParam().milliseconds - 200);
+  EXPECT_LT(Now() - start, GetParam().milliseconds + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitLengthTest,
+                         testing::Values(WaitCase{"two seconds", 20, 2000},
+                                         WaitCase{"ten seconds", 100, 10000}),
+                         NamedByWhat());
 
 }  // namespace
 }  // namespace kevo
